The platform tests always build their options with the standard preferences file name, so a run that sets `preferencesFile` has no test here. Cover a run with its own file name: the values must land in that file and the standard file must not appear.

The `Options` helper fills in `dataDir` and `headless` and leaves `preferencesFile` alone, so a platform built through it gets the struct's default, `prefs.json`. `PlatformOptions` documents `preferencesFile` as a name inside the data folder. If `Platform` ignored that field and used the default name, a test built on this helper would still pass, and a run that asked for a separate file would silently share the usual one.

I want the helper to accept an optional name and assign it only when the caller gives one. A plain string parameter defaulting to `"prefs.json"` would be shorter, but the helper would then always overwrite the field. Tests that call `Options(dir)` would stop exercising the default that `PlatformOptions` itself supplies. With `std::optional`, `Options(dir)` still yields `prefs.json` from the struct, while `Options(dir, "settings.json")` yields `settings.json`. Both keep the trailing slash on `dataDir`.

The new case should pin down three things. The first is the path: `filePath()` must be the data folder followed by `/settings.json`, with a single separator even though the helper passes a trailing slash. The second is the content: after `musicon` is set to 0, a fresh `Preferences` reader on `settings.json` must return 0. I give that reader a default of -1, so a missing entry cannot look like a saved one. The third is that `prefs.json` does not exist in the data folder, which rules out a platform that writes both files.

The file has to be on disk before I read it. `Platform` documents that its destruction saves the preferences, so I put the engine and the platform in an inner block and check the disk after that block ends. The test therefore needs no explicit `Shutdown`. The platform is declared after the engine, so it is destroyed first, while the engine it refers to is still alive. `TempDir` stays outside the block, because its destructor removes the folder.

@@ -24,11 +24,16 @@
 
 using namespace std::chrono_literals;
 
-PlatformOptions Options(const TempDir& dir) {
+PlatformOptions Options(const TempDir& dir,
+                        const std::optional<std::string>& preferencesFile = std::nullopt) {
     PlatformOptions options;
     // The trailing slash is added on purpose: the path test expects the folder without it.
     options.dataDir = dir.file("files") + "/";
     options.headless = true;
+    // Set only on request, so the other tests keep running with the struct's own default.
+    if (preferencesFile) {
+        options.preferencesFile = *preferencesFile;
+    }
     return options;
 }
 
@@ -67,6 +72,20 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("musicon"));
     // The default is 1 and the stored value 0, so a lost entry could not pass as a saved one.
     EXPECT_EQ(PlayerPrefs::GetInt("musicon", 1), 0);
+}
+
+TEST(Platform, PreferencesGoToTheChosenFile) {
+    TempDir dir;
+    {
+        core::Engine engine;
+        Platform platform(engine, Options(dir, "settings.json"));
+        EXPECT_EQ(platform.preferences().filePath(), dir.file("files") + "/settings.json");
+        PlayerPrefs::SetInt("musicon", 0);
+    }
+    // The platform saved on destruction, to the chosen file and not to the usual one as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("files/prefs.json")));
+    Preferences onDisk(dir.file("files/settings.json"));
+    EXPECT_EQ(onDisk.GetInt("musicon", -1), 0);
 }
 
 TEST(Platform, HeadlessRunsRecordLinksAndQuitStopsTheEngine) {
